The 8, 16 and 32-bit load and store handlers of the register page each carry their own copy of the rules for tracing and, for stores, for the write limit and the value kept. The widths differ on purpose in a few ways, such as byte stores above the limit being kept and not acknowledging interrupts. Those differences are scattered over separate function bodies, where they look like mistakes and are easy to break. Rewrite this part so that each rule is written once and the differences between widths can be read in one place. Stored values, register effects and trace output must stay exactly as they are.

The six handlers do the same job at three widths. Each store handler checks WRITE_LIMIT, tests a bit of debug_flag, prints a trace and puts the value into the page. Each load handler checks TRACE_LIMIT, tests a bit of debug_flag and prints a trace before it looks at the offset. The code is written out by hand each time, with a different view of the page, a different shift and a different printf format.

The copies are not identical, and that is the real problem. Byte accesses are traced under DBG_BYTE, while the other two widths use DBG_HWR. hwrite_byte writes HRM before it tests WRITE_LIMIT, while hwrite and hwrite_word return first. hwrite and hwrite_word AND into I_STAT, while hwrite_byte simply replaces the byte. Only the 32-bit load prints nstp at the start of its line.

These differences are intended. The header says that wider stores above WRITE_LIMIT are dropped and that byte stores there are only stored. In the function bodies, however, the byte rule is expressed by nothing more than the order of two statements. Someone who tidies hwrite_byte to match its neighbours would move the limit test up, and byte stores above the limit would silently vanish.

I want the differences to be data and the common behaviour to be code. A small struct, Width, gets one field per difference: the trace flag, whether a store above the limit is kept, whether a store to I_STAT acknowledges, whether a load's trace starts with nstp, and the word that the load's trace puts before "hardware register". A variable template, WIDTH, holds one such record for each of uint32_t, uint16_t and uint8_t, so the three rows sit directly under each other.

Everything that follows from the size alone stays out of the table. The index into the page is offset / sizeof(T), which equals the present shifts by 2 and 1 and the plain byte index. The number of hex digits in a store's trace is 2 * sizeof(T), which gives 8, 4 and 2. Putting these into the record would only create new pairs of numbers that could disagree with each other.

One function, page_store, then covers all three widths. It traces when the offset is within WRITE_LIMIT and the width's flag is set, it ANDs or replaces according to the record, and it returns whether the offset is within the limit. hwrite and hwrite_byte use that result to decide whether to go on to their switch, which is the decision their early return makes today. hwrite_word has nothing left to do after the store, so it ignores the result.

I considered sharing only the printf calls and leaving the rest of the bodies alone. That would be a smaller change, but the limit and the I_STAT rule would remain in separate places, and the statement order in hwrite_byte would still be the only sign that its behaviour is deliberate. The opposite step, a single template for the whole handler including the switch, goes too far. The hardware effects really do differ by width, so hwrite keeps its DMA cases and hwrite_byte keeps its CD-ROM cases.

The first example is a byte store above the limit, hwrite_byte(0x5a, 0x2000), with WRITE_LIMIT at 0x1900. Today HRM[0x2000] becomes 0x5a, and the function returns without a trace and without reaching the switch. In page_store the offset is beyond the limit, so nothing is printed. The byte record has above_limit set, so the cell becomes 0x5a, and the false result makes hwrite_byte return. The same offset through hwrite or hwrite_word is dropped both before and after, because their records have above_limit clear.

The second example is an acknowledge, hwrite_word(0xfffe, 0x1070), while the halfword at I_STAT holds 0x0005. Today the handler ANDs and leaves 0x0004. With DBG_HWR set and pc0 at 0x80010000 it also prints "80010000: putting fffe in HR 1070". The new path prints the same text, because a width and precision of 4 passed as arguments mean the same as 4.4 in the format. It then takes the acknowledging branch and leaves 0x0004 as well. A byte store of 0xfe to that offset still replaces the low byte, as it does now.

One control path does change shape. hwrite currently returns straight after the AND into I_STAT, whereas with the boolean result it carries on into the switch. This is harmless as long as no case there handles I_STAT. Such a case would be unreachable today, so there is probably none, but I check the whole switch before relying on it. The order of storing first and running the hardware effect afterwards is kept, which matters for any effect that looks at the page.

In hwrite_byte the trace now comes before the store instead of after it. That cannot be observed, since the line prints only pc0, the value and the offset, and none of these is read back from the page. The mask of value to eight bits stays in that handler, because cdrom_command is passed value in the switch. The halfword handler can lose its own mask, because the cast to uint16_t in page_store removes the same bits before both the trace and the store.

For loads I share only the trace, in trace_load, and leave the reading to each handler. hread goes directly from its trace into a switch that computes the answer for registers such as TIMER1_COUNT, and hread_word tests JOY_STAT first, so a common read would fetch a value that is then often thrown away. The load limit also stays separate from the store limit. TRACE_LIMIT is 0x18ff and WRITE_LIMIT is 0x1900, so a store at 0x1900 is traced while a load there is not, and merging the two would change the output.

The load trace prints its line in two steps for the 32-bit width: first nstp and a space, then the common text. With nstp at 12, pc0 at 0x80010000 and offset 0x1814, the result is "12 80010000: Reading hardware register 1814", as before. For the narrower widths the record supplies "word " or "byte " including the space, so the 32-bit line can use an empty string and does not gain a double space.

The signatures stay as they are, so the calls from the guest memory code, the GPU fuzzer and the unit tests compile unchanged. A test should pin the places where the widths part. It should store at 0x1900 and just above it in each width, store to I_STAT in each width over a known value, and compare the captured trace of one load and one store per width. It should also check that DBG_HWR alone leaves byte accesses silent, and that DBG_BYTE alone leaves the wider ones silent.

@@ -16,6 +16,58 @@
 constexpr uint32_t GPUSTAT_IMAGE = 0x7c000000;  // also ready to send VRAM to the CPU
 constexpr uint32_t LINE_INSTRUCTIONS = 62;      // instructions per display line
 constexpr uint32_t LINES = 480;                 // the line counter wraps here
+
+// The access widths share one page; where their stores and traces differ on
+// purpose, the difference is a field here. T is the unsigned type of the width.
+namespace {
+struct Width {
+  uint32_t trace_flag;    // bit of debug_flag that traces its accesses
+  bool above_limit;       // a store above WRITE_LIMIT is kept (untraced), not dropped
+  bool acknowledges;      // a store to I_STAT ANDs instead of replacing
+  bool load_step;         // a load's trace starts with nstp
+  const char *load_name;  // what a load's trace puts before "hardware register"
+};
+
+template <class T>
+constexpr Width WIDTH = {};
+template <>
+constexpr Width WIDTH<uint32_t> = {DBG_HWR, false, true, true, ""};
+template <>
+constexpr Width WIDTH<uint16_t> = {DBG_HWR, false, true, false, "word "};
+template <>
+constexpr Width WIDTH<uint8_t> = {DBG_BYTE, true, false, false, "byte "};
+}  // namespace
+
+// The element of the page, seen as an array of T, that holds offset.
+template <class T>
+static T &page_cell(uint32_t offset) {
+  return reinterpret_cast<T *>(HRM32)[offset / sizeof(T)];
+}
+
+// Traces a store and puts it into the page. Returns whether offset is within
+// WRITE_LIMIT: only then may the store go on to reach hardware.
+template <class T>
+static bool page_store(uint32_t value, uint32_t offset) {
+  const T v = static_cast<T>(value);
+  const bool within = offset <= WRITE_LIMIT;
+  if (within && (debug_flag & WIDTH<T>.trace_flag)) {
+    constexpr int digits = 2 * sizeof(T);
+    printf("%8.8x: putting %*.*x in HR %4.4x\n", pc0, digits, digits, uint32_t{v}, offset);
+  }
+  if (WIDTH<T>.acknowledges && offset == I_STAT)
+    page_cell<T>(offset) &= v;
+  else if (within || WIDTH<T>.above_limit)
+    page_cell<T>(offset) = v;
+  return within;
+}
+
+// Traces a load; the caller finds the value.
+template <class T>
+static void trace_load(uint32_t offset) {
+  if (offset > TRACE_LIMIT || !(debug_flag & WIDTH<T>.trace_flag)) return;
+  if (WIDTH<T>.load_step) printf("%u ", nstp);
+  printf("%8.8x: Reading %shardware register %4.4x\n", pc0, WIDTH<T>.load_name, offset);
+}
 
 // A counter word found by the search, unless it lies outside RAM.
 static void set_vcount(int32_t index) {
@@ -40,13 +92,7 @@
 
 void hwrite(uint32_t value, uint32_t offset) {
   offset &= 0xffff;
-  if (offset > WRITE_LIMIT) return;
-  if (debug_flag & DBG_HWR) printf("%8.8x: putting %8.8x in HR %4.4x\n", pc0, value, offset);
-  if (offset == I_STAT) {
-    HRM32[I_STAT >> 2] &= value;
-    return;
-  }
-  HRM32[offset >> 2] = value;
+  if (!page_store<uint32_t>(value, offset)) return;
   switch (offset) {
     case DMA_GPU_MADR:
     case DMA_OTC_MADR: dma1 = value; break;  // one latch for both channels
@@ -71,21 +117,13 @@
 
 void hwrite_word(uint32_t value, uint32_t offset) {
   offset &= 0xffff;
-  value &= 0xffff;
-  if (offset > WRITE_LIMIT) return;
-  if (debug_flag & DBG_HWR) printf("%8.8x: putting %4.4x in HR %4.4x\n", pc0, value, offset);
-  if (offset == I_STAT)
-    HRM16[I_STAT >> 1] &= static_cast<uint16_t>(value);
-  else
-    HRM16[offset >> 1] = static_cast<uint16_t>(value);
+  page_store<uint16_t>(value, offset);
 }
 
 void hwrite_byte(uint32_t value, uint32_t offset) {
   offset &= 0xffff;
   value &= 0xff;
-  HRM[offset] = static_cast<uint8_t>(value);
-  if (offset > WRITE_LIMIT) return;
-  if (debug_flag & DBG_BYTE) printf("%8.8x: putting %2.2x in HR %4.4x\n", pc0, value, offset);
+  if (!page_store<uint8_t>(value, offset)) return;
   switch (offset) {
     case CD_INDEX: HRM[CD_INDEX] |= 0x20; break;  // response ready
     case CD_CMD: cdrom_command(value); break;
@@ -96,8 +134,7 @@
 
 uint32_t hread(uint32_t offset) {
   offset &= 0xffff;
-  if (offset <= TRACE_LIMIT && (debug_flag & DBG_HWR))
-    printf("%u %8.8x: Reading hardware register %4.4x\n", nstp, pc0, offset);
+  trace_load<uint32_t>(offset);
   switch (offset) {
     case TIMER1_COUNT: return (nstp / LINE_INSTRUCTIONS) % LINES;
     case GP0: return gp0read();
@@ -108,16 +145,14 @@
 
 uint32_t hread_word(uint32_t offset) {
   offset &= 0xffff;
-  if (offset <= TRACE_LIMIT && (debug_flag & DBG_HWR))
-    printf("%8.8x: Reading word hardware register %4.4x\n", pc0, offset);
+  trace_load<uint16_t>(offset);
   if (offset == JOY_STAT) return 0xffff;
   return HRM16[offset >> 1];
 }
 
 uint32_t hread_byte(uint32_t offset) {
   offset &= 0xffff;
-  if (offset <= TRACE_LIMIT && (debug_flag & DBG_BYTE))
-    printf("%8.8x: Reading byte hardware register %4.4x\n", pc0, offset);
+  trace_load<uint8_t>(offset);
   switch (offset) {
     case CD_CMD: {  // the old index byte plus one; reading clears response ready
       uint32_t s = HRM[CD_INDEX];
